The shaped recordset tests check an opened chapter only by counting its lines. A chapter holding the wrong lines, or the right ones in the wrong order, would pass. The fixture also always opens the lines by line number, so nothing shows that the order given when opening is honoured. Please let a test open the documents with the line order it wants, and check the texts a chapter holds as well as their number. Cover ascending and descending order, no order at all, and editing or adding a line in a chapter opened in another order.

The two chapter checks in NewLinesTakeTheirNewHeadersKey both look at recordCount(). After moveLast() the chapter must have 1 line, and after moveFirst() at the end it must have 2. Neither says which lines these are. The fixture's own comment says results are read back through the recordsets as well as through SQL, and for a chapter that reading stops at a number.

The second gap is in reopen(). It passes the fixed text "[Line ID]" as the last member of the relation, and ShapedRecordset.h describes that member, childOrderBy, as an optional ORDER BY of the lines. Because the fixture never passes anything else, the tests cannot tell an order that is honoured from one that is ignored. A database often returns rows in key order anyway, so even a lost ORDER BY would probably look right.

A concrete case shows the first gap. In NewLinesTakeTheirNewHeadersKey, doc2 is stored with the single line "c" and doc1 with "a" and "b". If the chapter under doc2 held the line "a" by mistake, its recordCount() would still be 1 and the present check would pass. Comparing the texts gives a list holding "a" against an expected list holding "c", and the test fails where it should.

For the order, I give reopen() a parameter, lineOrder, whose default is the same "[Line ID]" text. Calls without an argument, including the one in set-up, open exactly what they open today. Only a test that is about the order has to mention it.

The alternative is for such a test to build its own ShapedRecordset and repeat the whole header and relation set-up. That would duplicate the table names and both key names just to change one string. The fixture already owns that set-up, so the option belongs there.

To read the texts I add one helper, chapterTexts(), that walks rows 0 to recordCount() - 1 with valueAt(). Recordset.h documents valueAt() as row access whatever the cursor, so the helper does not move the current line. That matters in tests that go on to edit the current line. An empty chapter simply gives an empty list.

Sorting the recordset in memory with Recordset::sort() would be no substitute for the order given at opening. It orders a snapshot that has already been read, so it would say nothing about whether the relation's order reaches the query. The tests therefore open again with another order and read what comes back.

The order test needs data in which the three orders differ. I store doc1 with "b", "c", "a" and doc2 with "d", "f", "e". By line number, doc1 reads b, c, a. By "[Line Text]" it reads a, b, c, and by "[Line Text] DESC" it reads c, b, a. For doc2 the three results are d, f, e, then d, e, f, then f, e, d. No two orders give the same list for either document, so an ignored order cannot pass. Under the present fixture only the first of the three can be asked for.

Reading by line number as b, c, a relies on a batch writing new rows in the order they were added. The existing test already relies on this for headers, since it expects the last header by key to be doc2. A chapter is a Recordset as well, so its new lines should follow the same rule. Single lower-case letters also keep the text order free of collation differences between SQLite and PostgreSQL.

With no order at all, the database may return the lines in any sequence, so a fixed sequence would be a wrong expectation. That test passes an empty QString, sorts the texts it gets and compares them with a, b, c. A second document with the line "d" is stored beside it, so the same check shows that the chapter holds its own header's lines and no others.

An order that differs from the key also raises the question of whether a write reaches the line that is shown. I store a, b, c and open by "[Line ID] DESC", so the first line of the chapter is "c". Changing it to "z" and sending the batch must leave a, b, z in the table by line number. A write that went by position instead of by key would turn "a" into "z", and the SQL check would catch it. The chapter itself must then read z, b, a.

Adding a line is the other case. With "a" and "c" stored and the chapter open by "[Line Text] DESC", I add "b" and write the batch. I deliberately do not check where "b" stands in the snapshot at that moment, because the order belongs to the query and the snapshot is static. After another open with the same order the chapter must read c, b, a, which also shows that the new line got its header's key.

In the existing test I keep both counts and put the text checks next to them. The chapter of doc2 must be "c" at first. At the end doc1 must hold a, b, and doc2 must hold c, d, which confirms that the line whose edit was still open when the batch was sent is present in the snapshot with its text.

The change stays within the test file and relies only on members the headers declare: fieldIndex(), valueAt(), text() and the cursor moves. The suite runs on each available backend, so the order clauses keep the bracketed names of the program's SQL, as the current "[Line ID]" does. The fixture comment gains a sentence about the order, because set-up's choice is no longer the only one a test can have.

@@ -12,7 +12,8 @@
 // one document. Set-up opens the pair over the two sample tables; tests then edit the header and
 // its chapter in memory and send everything with updateBatch, or with writeBatch inside a
 // transaction of their own. Results are read back through plain SQL as well as through the
-// recordsets, so the snapshot and the database are checked separately.
+// recordsets, so the snapshot and the database are checked separately. Set-up orders a chapter's
+// lines by their number; a test about the order opens the pair again with its own.
 class ShapedRecordsetTest : public CompanyTest {
 protected:
     TestCompany::Schema schema() const override { return TestCompany::Schema::Empty; }
@@ -24,7 +25,8 @@
         shaped_ = std::make_unique<ShapedRecordset>(db());
         reopen();
     }
-    void reopen()
+    // lineOrder is the ORDER BY of each chapter's lines; empty leaves their order to the database.
+    void reopen(const QString& lineOrder = QStringLiteral("[Line ID]"))
     {
         Recordset::Options h;
         h.source = QStringLiteral("SELECT * FROM [Torvik Sample] ORDER BY [Sample ID]");
@@ -32,7 +34,7 @@
         // The header and its lines are tied by [Sample ID], which has the same name in both
         // tables.
         shaped_->open(h, {QStringLiteral("Torvik Sample Line"), QStringLiteral("Sample ID"), QStringLiteral("Sample ID"),
-                          QStringLiteral("[Line ID]")});
+                          lineOrder});
     }
     // Only edits the snapshot: no row reaches the database before the batch is written. The new
     // header stays current, so the lines added next belong to it although it has no key yet.
@@ -56,6 +58,17 @@
         return db().rows(QStringLiteral("SELECT s.[Sample Name], l.[Line Text] FROM [Torvik Sample Line] l "
                                         "JOIN [Torvik Sample] s ON s.[Sample ID] = l.[Sample ID] ORDER BY l.[Line ID]"));
     }
+    // The texts of the current header's lines as its chapter holds them, in the chapter's order;
+    // the chapter's cursor stays where it is.
+    QStringList chapterTexts()
+    {
+        Recordset& c = shaped_->chapter();
+        const int text = c.fieldIndex(QStringLiteral("Line Text"));
+        QStringList texts;
+        for (int row = 0; row < c.recordCount(); ++row)
+            texts << c.valueAt(row, text).toString();
+        return texts;
+    }
     std::unique_ptr<ShapedRecordset> shaped_;
 };
 
@@ -86,6 +99,7 @@
     // The header is ordered by [Sample ID], so the last one is doc2, with its single line "c".
     shaped_->header().moveLast();
     EXPECT_EQ(shaped_->chapter().recordCount(), 1);
+    EXPECT_EQ(chapterTexts(), (QStringList{QStringLiteral("c")}));
     shaped_->chapter().addNew(); // a line added later still gets its header's key
     shaped_->chapter().setValue(QStringLiteral("Line Text"), QStringLiteral("d"));
     // The new line had no update() of its own; the batch must take up the open edit too, giving
@@ -97,6 +111,9 @@
               2);
     shaped_->header().moveFirst();
     EXPECT_EQ(shaped_->chapter().recordCount(), 2);
+    EXPECT_EQ(chapterTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    shaped_->header().moveLast();
+    EXPECT_EQ(chapterTexts(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 TEST_P(ShapedRecordsetTest, AFailingLineRollsBackItsHeader)
@@ -148,4 +165,79 @@
               db().scalar(QStringLiteral("SELECT [Sample ID] FROM [Torvik Sample]")).toLongLong());
 }
 
+TEST_P(ShapedRecordsetTest, AChapterHoldsItsLinesInTheOrderAskedFor)
+{
+    // Neither document is stored in the order of its texts, so the three orders below all differ.
+    addDocument(QStringLiteral("doc1"), {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+    addDocument(QStringLiteral("doc2"), {QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("e")});
+    shaped_->updateBatch();
+
+    reopen(); // by line number
+    shaped_->header().moveFirst();
+    EXPECT_EQ(chapterTexts(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    shaped_->header().moveLast();
+    EXPECT_EQ(chapterTexts(), (QStringList{QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("e")}));
+
+    reopen(QStringLiteral("[Line Text]"));
+    shaped_->header().moveFirst();
+    EXPECT_EQ(chapterTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    shaped_->header().moveLast();
+    EXPECT_EQ(chapterTexts(), (QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}));
+
+    reopen(QStringLiteral("[Line Text] DESC"));
+    shaped_->header().moveFirst();
+    EXPECT_EQ(chapterTexts(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    shaped_->header().moveLast();
+    EXPECT_EQ(chapterTexts(), (QStringList{QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("d")}));
+}
+
+TEST_P(ShapedRecordsetTest, WithoutAnOrderAChapterHoldsJustItsOwnLines)
+{
+    addDocument(QStringLiteral("doc1"), {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+    addDocument(QStringLiteral("doc2"), {QStringLiteral("d")});
+    shaped_->updateBatch();
+    reopen(QString());
+    shaped_->header().moveFirst();
+    QStringList texts = chapterTexts();
+    texts.sort(); // the database may give them in any order
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_P(ShapedRecordsetTest, AnEditInAReorderedChapterReachesTheLineShown)
+{
+    addDocument(QStringLiteral("doc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    shaped_->updateBatch();
+    reopen(QStringLiteral("[Line ID] DESC"));
+    shaped_->header().moveFirst();
+    Recordset& c = shaped_->chapter();
+    c.moveFirst();
+    EXPECT_EQ(c.text(QStringLiteral("Line Text")), "c");
+    c.setValue(QStringLiteral("Line Text"), QStringLiteral("z"));
+    c.update();
+    shaped_->updateBatch();
+    // The line stored last has changed, not the one stored first.
+    const auto rows = linesWithTheirHeaders();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value(1).toString(), "a");
+    EXPECT_EQ(rows[1].value(1).toString(), "b");
+    EXPECT_EQ(rows[2].value(1).toString(), "z");
+    EXPECT_EQ(chapterTexts(), (QStringList{QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_P(ShapedRecordsetTest, ALineAddedToAReorderedChapterIsReadBackInItsPlace)
+{
+    addDocument(QStringLiteral("doc"), {QStringLiteral("a"), QStringLiteral("c")});
+    shaped_->updateBatch();
+    reopen(QStringLiteral("[Line Text] DESC"));
+    shaped_->header().moveFirst();
+    shaped_->chapter().addNew();
+    shaped_->chapter().setValue(QStringLiteral("Line Text"), QStringLiteral("b"));
+    shaped_->chapter().update();
+    shaped_->updateBatch();
+    // The order is the query's, so the new line is looked for after another read.
+    reopen(QStringLiteral("[Line Text] DESC"));
+    shaped_->header().moveFirst();
+    EXPECT_EQ(chapterTexts(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 TORVIK_ON_EVERY_BACKEND(ShapedRecordsetTest);
